Two remote server tests claim more than they check. The restart test expects 401 for the old token but never shows that the token worked before the restart, nor that a fresh login works after it, so a server refusing every token would satisfy it. The front end test says every script the page loads comes back as built, yet compares one script only. Both claims should really be tested, with failures naming the script concerned. Where these tests and the send/push test log in for a token, a refused login should appear as a failed check showing the server's reply.

The restart test logs in, calls `start` again on the same port and expects 401 from `/api/poll?after=0` with the old token. The conclusion it draws is that tokens belong to one run of the server. The 401 supports that only if the same token was accepted before the restart, and nothing in the test establishes this. A server that hands out a token and then refuses it from the first request on gives the same 401, and this test passes.

The other half is missing too. After the 401 the test goes straight to `state.stop()`, so it never shows that a browser can get back in. If the restarted server answered 401 to everyone, this test would not notice. I therefore want three observations around the restart: the token polls with 200 before it, the old token polls with 401 after it, and a token from a new login polls with 200.

A poll with nothing queued is a trap here. The server holds a waiting poll for 20 seconds by default, while the test client gives up after 10 and then reports status 0. So I push one message before each poll that should succeed, which lets it answer at once. Sending to `/api/send` would avoid the wait as well, but it is a different request from the one that later gets 401. With the poll, the path and the token are identical before and after, and the restart is what changes in between. I check only the status of these polls, because message contents and sequence numbers are not what this test is about.

The front end test has a similar gap. Its comment says that every script the page loads comes back as built, but `std::regex_search` with one `std::smatch` stops at the first match. Suppose the index holds `src="/assets/a.js"` and then `src="/assets/b.js"`. Today `found[1]` is `/assets/a.js`, that file is fetched and compared, and `/assets/b.js` is never requested, so a 404 for it goes unnoticed. With a `std::sregex_iterator` over `index`, the loop body runs once with each path, and a 404 for the second one fails with `/assets/b.js` in the message.

Narrowing the comment to one script would be the cheaper way to make it true, but the wider claim is the useful one: a page with one script missing is broken however well the first one arrives. A loop over zero matches would pass silently, so the test still has to insist on at least one match, as the present `ASSERT_TRUE` does. The iterator's matches point into `index` just as the `smatch` does, and `index` stays alive for the whole test, so the lifetime remark remains valid in a reworded form.

Inside the loop I also check that the file read from the build directory is not empty. `read_file` yields an empty string for a file it cannot open, and comparing a body with that would produce a confusing mismatch, or even agreement if the body were empty as well. The leading slash still has to go before the path is joined, for the reason the comment already gives.

The restart test now needs two logins and the send/push test needs one, so the login belongs in the fixture beside `port`. The present expression parses the body and indexes `"token"` without looking at the status. If the login is refused with a body that is not JSON, `json::parse` throws, and the test ends with a parser message instead of the server's answer. The shared login expects 200, parses without exceptions, and expects a token that is not empty, printing the reply body when either check fails. For a 401 with a plain text body it therefore reports the status and that text, and returns an empty string.

I also expect the second token to differ from the first. Tokens come from 24 random bytes, so an accidental match is not a practical concern. The existing checks around these places keep their meaning: the 401 for the old token, the refused connection after `stop`, the harmless second `stop`, and the 404 for an asset that does not exist. Only the tests change, so the server's behaviour is the same as before.

@@ -58,6 +58,17 @@
     // Declared after events, so it is destroyed before the sink it was given.
     RemoteState state{events, [](RemoteOptions& o) { o.address = "127.0.0.1"; }};
     const std::uint16_t port = free_port();
+
+    // Logs in with the PIN that the tests start the server with and returns the token. A refused
+    // login fails the checks here, with the server's reply, and gives an empty string.
+    std::string log_in() {
+        const Reply reply = post(port, "/api/login", R"({"pin":"4829"})");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const json body = json::parse(reply.body, nullptr, false);
+        const std::string token = body.is_object() ? body.value("token", std::string{}) : std::string{};
+        EXPECT_FALSE(token.empty()) << "no token in: " << reply.body;
+        return token;
+    }
 };
 
 TEST_F(RemoteStateTest, StartAnswersTheAddressAndTrimsThePin) {
@@ -82,12 +93,22 @@
 
 TEST_F(RemoteStateTest, RestartOnTheSamePortLogsBrowsersOut) {
     ASSERT_TRUE(state.start(port, "4829").ok());
-    const std::string token = json::parse(post(port, "/api/login", R"({"pin":"4829"})").body)["token"];
+    const std::string token = log_in();
+    // The token has to work first, or the 401 after the restart would prove nothing. The pushed
+    // message lets the poll answer at once instead of waiting for news.
+    const std::string message = R"({"t":"deny","name":"callCq"})";
+    state.push(message);
+    EXPECT_EQ(get(port, "/api/poll?after=0", {"X-Token: " + token}).status, 200);
     // Started again without a stop in between, so start itself has to end the running server
     // before binding.
     ASSERT_TRUE(state.start(port, "4829").ok()) << "the old server lets go of the port";
     // The PIN is unchanged, yet the old token gets 401: tokens belong to one run of the server.
     EXPECT_EQ(get(port, "/api/poll?after=0", {"X-Token: " + token}).status, 401);
+    // Logging in again is enough to get back in: the new server refuses the old token, not everyone.
+    const std::string renewed = log_in();
+    EXPECT_NE(renewed, token);
+    state.push(message);
+    EXPECT_EQ(get(port, "/api/poll?after=0", {"X-Token: " + renewed}).status, 200);
     state.stop();
     EXPECT_EQ(get(port, "/api/ping").status, 0);
     // A second stop, with no server running, has to be harmless.
@@ -98,7 +119,7 @@
     state.push("{}");  // no server: dropped
     EXPECT_FALSE(state.active());
     ASSERT_TRUE(state.start(port, "4829").ok());
-    const std::string token = json::parse(post(port, "/api/login", R"({"pin":"4829"})").body)["token"];
+    const std::string token = log_in();
     const std::string action = R"({"t":"act","name":"haltTx","args":[]})";
     EXPECT_EQ(post(port, "/api/send", action, {"X-Token: " + token}).status, 200);
     // Read straight after the reply, so the event must have been emitted before the server
@@ -137,15 +158,21 @@
 
     // Every script the page loads comes back as built.
     const std::regex script(R"re(src="(/assets/[^"]+\.js)")re");
-    // Takes the first match. The match results point into index, which must therefore outlive
-    // them; group 1 is the path without its quotes.
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(index, found, script));
-    const Reply js = get(port, found[1].str());
-    EXPECT_EQ(js.status, 200);
-    // The leading slash is dropped because joining an absolute path would replace the build
-    // directory: "/assets/a.js" becomes "assets/a.js" below it.
-    EXPECT_EQ(js.body, read_file(std::filesystem::path(WYR_UI_DIST_DIR) / found[1].str().substr(1)));
+    // The matches point into index, which must therefore outlive the iterator; group 1 is the
+    // path without its quotes.
+    std::sregex_iterator found(index.begin(), index.end(), script);
+    const std::sregex_iterator last{};
+    ASSERT_TRUE(found != last) << "the page loads no script";
+    for (; found != last; ++found) {
+        const std::string path = (*found)[1].str();
+        const Reply js = get(port, path);
+        EXPECT_EQ(js.status, 200) << path;
+        // The leading slash is dropped because joining an absolute path would replace the build
+        // directory: "/assets/a.js" becomes "assets/a.js" below it.
+        const std::string built = read_file(std::filesystem::path(WYR_UI_DIST_DIR) / path.substr(1));
+        EXPECT_FALSE(built.empty()) << path;
+        EXPECT_EQ(js.body, built) << path;
+    }
     EXPECT_EQ(get(port, "/assets/nothing-here.js").status, 404);
 }
 
